`gamtool` `build`, `check` and `verify` print every fault they find. One mistake repeated across a source table, or one damaged career, can therefore push the useful first lines out of the terminal.

Give these three commands a `--limit N` option that prints at most the first N faults and then says how many were not shown. For `build` and `check`, that closing line should also give the number held back per source file, in order of first appearance. A limit of 0 prints no faults. Totals and exit statuses must still reflect all faults, and output without the option must stay as it is.

Today the length of the fault list is decided only by the data. `Report` loops over the whole vector of `SourceError` and writes one `text()` per line to stderr, then returns 0 or 1 depending on whether the vector is empty. `VerifyCareer` has its own loop over a vector of strings and does the same. Neither takes any argument that could shorten the output.

This matters because faults in this kind of data tend to come in bulk. The world's sources hold one record per line, so a misspelt key copied through a table gives at least one error per record. A career check can repeat itself in the same way when one name no longer resolves. The first few faults usually tell the author what to mend, and they are the ones that scroll away. Piping stderr through a pager or `head` helps a little, but a plain cut loses the information about what was dropped.

I want the limit to be a count chosen by the user, not a fixed cap. A fixed cap would change what scripts receive from the tool today. So the variable behind `--limit` starts at the largest `std::size_t`, and the number printed is `std::min(limit, errors.size())`. Without the option that minimum is always the size of the list, so the loop covers the same elements in the same order as now and no closing line appears.

Cutting the list has one cost that I do not want to hide. If the first faults all belong to one file, a user with a small limit could believe that only that file is wrong. `SourceError` carries its `file` as a separate member, so for `build` and `check` I can count the held-back errors per file and name those files in the closing line. That line then points to the next place to look, even though the individual messages are missing.

For that tally I considered a `std::map` keyed by file name, which is shorter to write. It would sort the names alphabetically, though, while the errors themselves arrive in whatever order the loader and the checker produce. I prefer the summary to continue in the order of the list it replaces, so I keep a small vector of name and count pairs and search it linearly. The world has sixteen source tables, so the vector stays short and the search costs next to nothing.

`VerifyCareer` cannot offer the same breakdown. `CheckCareer` returns plain sentences, and although each one names its file, that name is part of the prose. Parsing it back out would tie the tool to the wording of messages that belong to another layer. For a career I therefore print only the number held back, and I say why in a comment so that the difference between the two functions does not look like an oversight.

Take a `check` run that finds five errors, the first four in `bands.jsonl` and the last in `songs.jsonl`. Under the present lines it prints `5 problems` and then all five messages. With `--limit 2` it prints `5 problems`, the first two messages, and then `3 not shown: 2 in bands.jsonl, 1 in songs.jsonl`. The heading comes from `errors.size()`, which the limit never touches, so it still gives the true total. The return value depends on `errors.empty()`, so it is still 1.

For `verify`, take three faults and `--limit 1`. Now all three sentences are printed; afterwards the first sentence is printed, followed by `2 not shown`. The vector itself is not shortened, so the `faults.empty()` test that follows sees the same value as before. The total that `VerifyCareer` prints after its list should likewise keep counting all three, provided it is taken from the same vector.

The boundaries need care. A limit equal to the number of faults must print all of them and no closing line, which is why the condition is `shown < errors.size()` and not a test on whether the option was given. A limit of 0 prints no messages, only the closing line, and I accept it deliberately because it is a handy way to get the per-file counts alone. That is also the reason for the wording "not shown": a phrase such as "and 5 more" would read oddly with no message above it. An empty list prints nothing under any limit, and `Report` still returns 0 for it.

The option belongs to three subcommands with the same meaning, so I register it in one loop over `build`, `check` and `verify`, all bound to a single variable. Sharing the variable is safe because exactly one subcommand runs, as the comment after the parse states. `dump` stays out: it prints records and passes its own error stream to `DumpRecordFile`, so a limit there would mean something different. Since the variable is unsigned, CLI11 should probably refuse a negative or non-numeric value as a parse error, but that is worth confirming against the version in use.

The rest follows from the new parameter. `Report` and `VerifyCareer` each take the limit, and the three places that call them pass it on. In the `build` branch the line `nothing was written` still comes before the list, so a limit of 0 there gives that line followed by the summary. The includes grow by the standard headers for the algorithms, the numeric limit and the containers. The comment at the top of the file should mention the option, and the comment above `Report` has to stop promising that each error is printed.

A test should run the tool on a source folder with a known number of faults in two files and compare stderr for no limit, a limit below the count, one equal to it, and 0. It should pin the exit status as 1 in all four cases and check that the heading of `check` keeps the full total. One more case should have faults of the two files alternating beyond the limit, which proves that the tally adds to an existing entry and keeps the order of first appearance. For `verify`, a damaged career with at least two faults and `--limit 1` is enough to pin the shorter closing line.

@@ -1,8 +1,15 @@
 // gamtool: compiles the world's sources into the game's reference files,
 // prints any record file as JSON Lines, and checks a world's sources.
+// The commands that list faults (build, check and verify) take --limit N to
+// print only the first N and count the rest.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,15 +21,43 @@
 
 namespace {
 
-// Prints each error on its own line to stderr and turns the list into an exit status: 0 when it is
-// empty, 1 otherwise.
-int Report(const std::vector<gl::world::SourceError>& errors) {
-  for (const auto& error : errors) std::cerr << error.text() << '\n';
+// Sums up the errors from index `shown` on in one line on stderr: their number, then the number in
+// each file, so that a short list does not hide which files are at fault. The files are named in
+// the order in which they first occur among these errors.
+void PrintHidden(const std::vector<gl::world::SourceError>& errors, std::size_t shown) {
+  std::vector<std::pair<std::string, std::size_t>> hidden;
+  for (std::size_t i = shown; i < errors.size(); ++i) {
+    const std::string& file = errors[i].file;
+    const auto entry =
+        std::find_if(hidden.begin(), hidden.end(), [&file](const auto& known) { return known.first == file; });
+    if (entry == hidden.end()) {
+      hidden.emplace_back(file, std::size_t{1});
+    } else {
+      ++entry->second;
+    }
+  }
+  std::cerr << errors.size() - shown << " not shown:";
+  const char* separator = " ";
+  for (const auto& [file, count] : hidden) {
+    std::cerr << separator << count << " in " << file;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+// Prints the first `limit` errors, each on its own line, to stderr, sums up the others, and turns
+// the list into an exit status: 0 when it is empty, 1 otherwise. The limit does not affect the
+// status.
+int Report(const std::vector<gl::world::SourceError>& errors, std::size_t limit) {
+  const std::size_t shown = std::min(limit, errors.size());
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << errors[i].text() << '\n';
+  if (shown < errors.size()) PrintHidden(errors, shown);
   return errors.empty() ? 0 : 1;
 }
 
-// Checks the working files (or the saved game) of a career folder.
-int VerifyCareer(const std::string& folder, bool saved) {
+// Checks the working files (or the saved game) of a career folder and prints at most `limit` of
+// the faults.
+int VerifyCareer(const std::string& folder, bool saved, std::size_t limit) {
   std::vector<std::string> faults;
   try {
     // The --saved flag picks which generation of the career's files is read, and any IoError from
@@ -32,7 +67,11 @@
     std::cerr << e.what() << '\n';
     return 1;
   }
-  for (const std::string& fault : faults) std::cerr << fault << '\n';
+  const std::size_t shown = std::min(limit, faults.size());
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << faults[i] << '\n';
+  // A career's fault is one plain sentence, without a separate file name to count by, so the
+  // faults held back are only numbered.
+  if (shown < faults.size()) std::cerr << faults.size() - shown << " not shown\n";
   if (faults.empty()) {
     std::cout << "the career in " << folder << " is consistent\n";
     return 0;
@@ -87,17 +126,24 @@
   verify->add_option("folder", career, "a folder the game has played in")->required()->check(CLI::ExistingDirectory);
   verify->add_flag("--saved", saved, "check the saved game (*.sav) instead of the working files");
 
+  // One variable serves the three subcommands, since only one of them runs. Its starting value
+  // lets every fault through.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  for (CLI::App* command : {build, check, verify}) {
+    command->add_option("--limit", limit, "print at most this many faults and count the rest (default: print all)");
+  }
+
   // On a parse error or a help request this macro returns from Run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
   // Since exactly one subcommand ran, falling past verify, build and dump means check was the one
   // chosen.
-  if (*verify) return VerifyCareer(career, saved);
+  if (*verify) return VerifyCareer(career, saved, limit);
 
   if (*build) {
     const auto errors = gl::world::BuildWorld(sources, out);
     if (!errors.empty()) std::cerr << "nothing was written\n";
-    return Report(errors);
+    return Report(errors, limit);
   }
   if (*dump) return gl::world::DumpRecordFile(file, std::cout, std::cerr);
 
@@ -110,8 +156,9 @@
     return 0;
   }
   // Here the count is printed before the list, not after it as in VerifyCareer.
+  // It is the full count, whatever the limit.
   std::cerr << errors.size() << (errors.size() == 1 ? " problem\n" : " problems\n");
-  return Report(errors);
+  return Report(errors, limit);
 }
 
 }  // namespace
